When a terminal limits sixel images in only one dimension, width or height, the layout ignores that limit and keeps the picture at full grid size, larger than the terminal takes. A limit on one side alone should shrink the picture to fit, shape kept.

TerminalGraphics documents limit_width and limit_height as the largest image the terminal shows, with 0 for none. That reads as a rule for each field separately, but layout() computes `limited` only when both are above 0. If one is set and the other is 0, the picture takes grid_width by grid_height and the limit that was given is dropped. An image larger than the terminal accepts is then probably cut off or refused.

I want each side bounded by its own limit, with the grid's own size standing in where there is none. fitted() already returns the size unchanged when it fits the box, so a box equal to the grid gives the same result as the present unlimited branch, and `limited` has no further purpose. Simply turning the && into || would not work: the missing side would reach fitted() as a box of 0. The second call, which shrinks the picture again when it covers more than free_rows, has the same trap, because std::min(grid_width, t.limit_width) is 0 when only the height is limited. Both calls therefore need the bounded values.

Take cells of 10x20, so a grid of 800x500, with limit_width 640, limit_height 0 and 50 lines. Today the layout is 800x500; with each side bounded it becomes 640x400. With limit_height 400, limit_width 0, 20 lines and top 0, today's result is again 800x500. Now the first fit gives 640x400, which is 20 rows where only 19 are free, and the second fit gives 608x380.

Clamping a limit larger than the grid to the grid's size does not change what fitted() returns, so terminals that give both limits, or neither, keep their layout. One consequence is that a very small single limit can now bring the picture below the smallest legible size, and the caller should then probably fall back to symbols, as it would with two limits. Tests should pin down a width limit alone, a height limit alone with room to spare, and a height limit alone on a short terminal, which exercises the second fit.

@@ -13,6 +13,12 @@
 
 int ceil_div(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// A side of the box an image has to fit: `size`, or the terminal's limit
+// where that is smaller; a limit of 0 is none.
+int bounded(int size, int limit) {
+  return limit > 0 ? std::min(size, limit) : size;
 }
 
 // width x height shrunk to fit box_width x box_height, its shape kept; the
@@ -35,18 +41,18 @@
   l.cell_height = known ? t.cell_height : NATURAL_CELL_HEIGHT;
   const int grid_width = l.cell_width * MAX_COLUMNS, grid_height = l.cell_height * TEXT_ROWS;
   const int free_rows = std::max(t.lines - t.top - 1, 1);  // above the last line
-  const bool limited = t.limit_width > 0 && t.limit_height > 0;
-  std::tie(l.width, l.height) = limited
-                                    ? fitted(grid_width, grid_height, t.limit_width, t.limit_height)
-                                    : std::pair(grid_width, grid_height);
+  // Each limit holds by itself: a terminal may have one without the other.
+  const int limit_width = bounded(grid_width, t.limit_width);
+  const int limit_height = bounded(grid_height, t.limit_height);
+  std::tie(l.width, l.height) = fitted(grid_width, grid_height, limit_width, limit_height);
   if (l.width == grid_width && l.height == grid_height) {
     // The grid itself: its last row as text where the terminal ends there.
     l.text_row = std::min(TEXT_ROWS, free_rows);
     l.shown_height = l.text_row * l.cell_height;
   } else {
     if (ceil_div(l.height, l.cell_height) > free_rows) {
-      std::tie(l.width, l.height) = fitted(
-          grid_width, grid_height, std::min(grid_width, t.limit_width), free_rows * l.cell_height);
+      std::tie(l.width, l.height) =
+          fitted(grid_width, grid_height, limit_width, free_rows * l.cell_height);
     }
     l.shown_height = l.height;
     l.col = (grid_width - l.width) / 2 / l.cell_width;
